The relative time texts are checked with 1 day 01:01:01.500, where days, hours, minutes and seconds are all 1. A format that shows the wrong unit, or two units swapped, could still pass. Please check every listed format, and the signed, unsigned and axis label texts, with a time whose units all differ. A format table failure should also say that its number is a format.

The table in AllFormats feeds one time, 90061.5 seconds, to RelTimeStr under ten format numbers. That time is 1 day 01:01:01.500, so days, hours, minutes and seconds all have the value 1. The expected texts pin down the separators, the padding and the milliseconds, but they say little about which unit stands in which position. Format 7, for example, expects "1+01", and the "01" could be the hours, the minutes or the seconds.

The signed and unsigned differences have a similar gap. Next to each other stand -61 and 61 seconds, which give "-0+00:01:01.000" and "0+00:01:01.000". The day count and the hours are zero there, and minutes and seconds are equal again. These checks show where the sign goes, but not that it still stands once, before the day count, when the count is not zero.

I use 216794.25 seconds, which is 2 days 12:13:14.250. Every unit has its own value, and the hours have two digits, so I need no assumption about whether a leading hour count is padded when days are folded into it. Seconds, minutes and milliseconds also lie below the half of the next larger unit, so the shorter formats expect the same text whether the remainder is cut or rounded. The expected texts follow from the existing rows: format 1 folds two days into the hours and gives "60:13:14.250", and format 2 folds everything into minutes, 60 times 60 plus 13, and gives "3613:14.250". If format 7 took the minutes by mistake, the old time would still give "1+01" and pass, while the new time would give "2+13" against the expected "2+12".

I keep the old time beside the new one instead of replacing it, because it covers single-digit units that need a leading zero. A second text column in the same table does this with less repetition than a second test, and it holds both texts of a format on one row. Formats 8 and -1 get the new time as well, so the fallback to format 0 is checked with it too. The present failure message appends only the bare number, such as 7 or -1, so I put the word "format" in front of it.

In the relative time test, kind 4 with -216794.25 should give "-2+12:13:14.250", and kind 5 with the positive value should give the same text without the sign. I also set the axis format to "6" and expect the label "2+12:13", while kind 1 still shows "2+12:13:14.250". This pins down that a short label format reaches the axis labels without shortening the kind 1 text. It can come before the check with "hh:nn", which sets the axis format itself, so that check keeps its meaning. Only expectations change here; the program's texts stay as they are.

@@ -13,15 +13,28 @@
 // Formats 8 and -1 give the same text as format 0, so the table also covers format numbers outside
 // 1 to 7.
 TEST(RelTimeStr, AllFormats) {
-  const double d = 90061.5 / 86400;  // 1 day 01:01:01.500
+  const double oneDay = 90061.5 / 86400;     // 1 day 01:01:01.500: every unit needs its leading zero
+  const double twoDays = 216794.25 / 86400;  // 2 days 12:13:14.250: every unit has its own value
   const struct {
     int format;
-    const char* text;
+    const char* oneDayText;
+    const char* twoDaysText;
   } cases[] = {
-      {0, "1+01:01:01.500"}, {1, "25:01:01.500"}, {2, "1501:01.500"}, {3, "1+01:01:01"},     {4, "25:01:01"},
-      {5, "1501:01"},        {6, "1+01:01"},      {7, "1+01"},        {8, "1+01:01:01.500"}, {-1, "1+01:01:01.500"},
+      {0, "1+01:01:01.500", "2+12:13:14.250"},
+      {1, "25:01:01.500", "60:13:14.250"},
+      {2, "1501:01.500", "3613:14.250"},
+      {3, "1+01:01:01", "2+12:13:14"},
+      {4, "25:01:01", "60:13:14"},
+      {5, "1501:01", "3613:14"},
+      {6, "1+01:01", "2+12:13"},
+      {7, "1+01", "2+12"},
+      {8, "1+01:01:01.500", "2+12:13:14.250"},
+      {-1, "1+01:01:01.500", "2+12:13:14.250"},
   };
-  for (const auto& c : cases) EXPECT_EQ(TDataBase::RelTimeStr(c.format, d), c.text) << c.format;
+  for (const auto& c : cases) {
+    EXPECT_EQ(TDataBase::RelTimeStr(c.format, oneDay), c.oneDayText) << "format " << c.format;
+    EXPECT_EQ(TDataBase::RelTimeStr(c.format, twoDays), c.twoDaysText) << "format " << c.format;
+  }
 }
 
 TEST(RelTimeStr, RoundsToTheMillisecondBeforeSplitting) {
@@ -72,6 +85,13 @@
   // Kind 4 puts the sign before the day count, and kind 5 gives the unsigned form.
   EXPECT_EQ(FDb.GetXValueStr(4, -61), "-0+00:01:01.000");
   EXPECT_EQ(FDb.GetXValueStr(5, 61), "0+00:01:01.000");
+  // The same with whole days: 216794.25 s = 2 days 12:13:14.250.
+  EXPECT_EQ(FDb.GetXValueStr(4, -216794.25), "-2+12:13:14.250");
+  EXPECT_EQ(FDb.GetXValueStr(5, 216794.25), "2+12:13:14.250");
+  // A short label format shortens the axis labels, not the text of kind 1.
+  FDb.Axis_FormatSet(0, "6");
+  EXPECT_EQ(FDb.GetXValueStr(0, 216794.25), "2+12:13");
+  EXPECT_EQ(FDb.GetXValueStr(1, 216794.25), "2+12:13:14.250");
   FDb.Axis_FormatSet(0, "hh:nn");  // no number: format 0 for the labels
   EXPECT_EQ(FDb.GetXValueStr(0, 90061.5), "1+01:01:01.500");
 }
